The labelling benchmark writes the same text format out by hand several times. Every line of the generated annotation file repeats the item name, the equals sign and the CRLF, and the two labelling result rows repeat the same layout and ratio calculation. A format change therefore has to be made in several places that can drift apart. State each format once, and keep the generated file and the printed report exactly as they are.

The loop that generates the annotation file builds six kinds of line, and each statement repeats the same frame: `name`, a suffix, an equals sign, a value and `"\r\n"`. Only the suffix and the value differ, but the suffix and the equals sign are fused into one literal such as `"_label="`. A line that loses its CRLF or its equals sign would still compile, and the benchmark would then quietly measure a slightly different file. The report at the end of `main` has the same weakness on a smaller scale. Its two labelling rows carry the same format string apart from the words after the count, the column is aligned with hand-counted blanks, and each row divides its own figure by `reference`.

I put the line frame into a small lambda, `addField`, inside the loop, where it can capture `out` and the current `name`. The call sites then show just the suffix and the value, which matches how the annotation code describes a key: item name plus suffix. Building the content through `AnnotationList` would also remove the repetition, but then the input of the benchmark would come from the code it is meant to measure, so I prefer plain bytes. A table of suffixes does not fit well either, because two of the fields depend on whether `i` is even or odd.

The order of the calls has to stay as it is, since the lines are meant to be in the order in which the program sorts them. For `i` equal to 2 and a `name` of `a.txt`, the present label statement gives `a.txt_label=2` plus CRLF. `addField("_label", QByteArray::number(i % 4))` joins `a.txt`, `_label`, `=`, `2` and CRLF, which are the same bytes. For `i` equal to 3 there is still no label line, and the `_TE` line still comes last. The lambda creates a few more temporary byte arrays, which probably does not matter, because generating the content should lie outside the timed sections.

For the report I use a second lambda, `printLabelled`, which takes the description and the milliseconds and works out the ratio itself. The padding needs care. Today `items` is followed by 15 blanks and `items, folder shown` by one, so both descriptions fill 20 characters before the `%9.1f` field. A `%-20s` conversion gives exactly that for both texts. With 12.3 ms against a reference of 10.0 ms, both the present and the new code print `12.3 ms  ratio 1.23` in the same column. The reference row has no ratio and no item count, so it keeps its own `printf`.

Nothing else has to change, as both lambdas are local to their functions. A check should compare the generated bytes for at least one even and one odd item with the present output. It should also compare both labelling rows character by character for fixed figures, because a wrong pad width is the easiest mistake to make here.

@@ -39,14 +39,18 @@
     out.reserve(Items * 5 * 32);
     for (int i = 0; i < Items; ++i) {
         const QByteArray name = itemName(i);
-        out += name + "_cmt=comment number " + QByteArray::number(i) + "\r\n";
-        out += name + "_CVColor=clRed\r\n";
+        // One line of this item: its key (name and suffix), "=" and the value.
+        const auto addField = [&](const char *suffix, const QByteArray &value) {
+            out += name + suffix + '=' + value + "\r\n";
+        };
+        addField("_cmt", "comment number " + QByteArray::number(i));
+        addField("_CVColor", "clRed");
         if (i % 2 == 0)
-            out += name + "_label=" + QByteArray::number(i % 4) + "\r\n";
-        out += name + "_oneColor=" + QByteArray::number(1 + i % 7) + "\r\n";
-        out += name + "_s=" + QByteArray::number(i % 15) + "\r\n";
+            addField("_label", QByteArray::number(i % 4));
+        addField("_oneColor", QByteArray::number(1 + i % 7));
+        addField("_s", QByteArray::number(i % 15));
         if (i % 2 != 0)
-            out += name + "_TE=2025/01/01,12:00:00\r\n";
+            addField("_TE", "2025/01/01,12:00:00");
     }
     return out;
 }
@@ -126,9 +130,12 @@
 
     std::printf("lines in file                  %d\n", int(lines));
     std::printf("read + write reference         %9.1f ms\n", reference);
-    std::printf("label %d items               %9.1f ms  ratio %.2f\n", Selected, other,
-                other / reference);
-    std::printf("label %d items, folder shown %9.1f ms  ratio %.2f\n", Selected, shown,
-                shown / reference);
+    // One labelling row; `what` is padded so that the figures stand in one column.
+    const auto printLabelled = [&](const char *what, double ms) {
+        std::printf("label %d %-20s%9.1f ms  ratio %.2f\n", Selected, what, ms,
+                    ms / reference);
+    };
+    printLabelled("items", other);
+    printLabelled("items, folder shown", shown);
     return 0;
 }
